Stopping or continuing a tree in which one process has many children costs far more than the number of processes calls for. The walk reads the parent's whole child list from /proc again for every child, searches everything held so far for each process it meets again, and drops repeats from each list by a linear search. EndTree also builds the full list only to learn whether any child is left. Make this work grow roughly with the size of the tree. The processes held, their order and the signals they get must stay as they are.

The cost sits in Walk, which StopTree and ContinueTree share. For each parent it reads the child list once through ChildrenOf, and then calls HoldListed for each child not yet seen. HoldListed, once it has a pidfd, calls ChildrenOf on the same parent again to check that the child is still listed. A parent with n children therefore has its list read n + 1 times, and each reading produces all n pids.

Two more quadratic steps sit on top of that. ChildrenOf drops repeated pids with std::find over the vector it is building, so one reading of n pids compares on the order of n squared over two pairs. When Walk meets a pid that is already in seen, it loops over the whole of held to find the matching entry and does not stop at the match. StopTree looks again until a pass finds nothing new, so even an undisturbed tree goes through that loop for every process.

The second reading in HoldListed exists for a good reason. Between reading the list and opening the pidfd, a running parent can reap the child, and its pid can go to another process. The check is only needed if the parent can reap, though. A stopped parent cannot, and this process reaps only when it chooses to. The existing comment next to the close call already relies on this: once the parent holds still, the pid is as good as the pidfd, and the descriptor is closed.

So I want to ask PidHoldsStill once per parent, and use the answer for all its children. The order matters: the question has to come before ChildrenOf. If the parent is already still when its list is read, every pid in the list stays with its process and can be held as {-1, child} straight away. If I asked after the reading, the parent could have reaped a child and then stopped, and the answer would vouch for a stale pid.

For a parent that is not still, HoldListed remains the way to hold a child, with the pidfd and the check. If no pidfd can be had there, the child now always waits for another look, since still was false when the list was read. Today Walk asks PidHoldsStill at that point, after the reading, and would accept the pid if the parent had stopped in the meantime. Waiting is the stricter choice, and it only differs in that small window. The comment on HoldListed has to say that such a pid is not to be signalled, because its present text describes the old rule.

I considered opening pidfds for all children first and checking them against one second reading. That also removes the repeated readings, but it needs as many descriptors as the parent has children, and the code deliberately keeps their number small. Batches would fix that at the price of more bookkeeping. Under a still parent the pidfd is closed right after use anyway, so leaving it out is simpler and loses nothing the walk goes on to keep.

The search through held needs no index at all. The entries in parents and next are only used for their pid, so both can be plain vectors of pid_t. A child found in seen, having already passed the except test, is one the walk has held, and its pid can go directly into next. The order of next stays the order in which the children are met, so parents still come before their children in held.

For the list itself I want one small function that visits the children and lets the visitor stop early. ChildrenOf uses it with a std::set to recognise repeats while still appending to the vector in the order of first appearance, because callers elsewhere iterate over that result. HoldListed can stop as soon as it meets the child. The left lambda in EndTree can stop at the first child outside except, since it only needs a yes or no, and EndTree probably asks it many times while it waits.

Take a stopped process with 1000 children and one thread, with pidfds available. Today the first pass reads its list 1001 times, which means about a million pids parsed, and asks PidHoldsStill 1000 times when it decides about closing the descriptors. With the change it asks PidHoldsStill once, reads the list once and parses 1000 pids. On the second pass, today's loop makes at least 1000 comparisons for each of the 1000 known children, and the new code just appends each pid to next.

Take the same parent still running because it has not yet acted on its stop. Here still is false, so each new child goes through the pidfd and the check as before. For the third pid in the list, the check now ends after three pids instead of going through all 1000. The later children still cost a longer scan, so this case remains quadratic in the worst case, but it should be rare because the walk stops a parent before it goes down to its children.

There is one small cost in the other direction. PidHoldsStill is now asked for every process that the walk visits as a parent, including those without children, and again on each later pass. That is probably one short read of /proc per process and pass. In exchange, each child of a still parent saves a pidfd_open, a close and a full reading of the list, so narrow trees should not suffer either. I do not want to remember the answer between passes, because something outside could continue a process in the meantime.

A test should pin down the results rather than the time. A child with several hundred children of its own should come back from StopTree complete, each pid once, the parent before its children, and all of them stopped. ContinueTree should then set them running again. ChildrenOf should return each child once for a process with several threads. EndTree should leave a child named in except alone and still return once the others have gone.

@@ -89,12 +89,39 @@
 
 bool Stopped(char state) { return state == 'T' || state == 't' || state == 'Z' || state == 'X' || state == '?'; }
 
-// Holds child, a process that parent listed as its child: the pidfd names
-// that very process once parent still lists it after the open (while
-// listed, its pid is not free for another). Where no pidfd can be had (a
-// kernel without them, or no descriptor left), the pid alone, as parent
-// lists it: the caller uses it only while parent is held still, when the
-// list cannot have changed. False when the process is gone.
+// Calls visit with each child the kernel lists for process pid (every
+// thread's list) until visit returns false. A child that passes from one
+// thread to another meanwhile can come twice.
+template <typename Visit>
+void EachChild(pid_t pid, Visit visit) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* tasks = opendir(dir.c_str());
+    if (tasks == nullptr) {
+        return;
+    }
+    bool more = true;
+    while (more) {
+        const dirent* task = readdir(tasks);
+        if (task == nullptr) {
+            break;
+        }
+        if (task->d_name[0] == '.') {
+            continue;
+        }
+        std::ifstream list(dir + "/" + task->d_name + "/children");
+        for (pid_t child = 0; more && list >> child;) {
+            more = visit(child);
+        }
+    }
+    closedir(tasks);
+}
+
+// Holds child, a process that parent, which may still run, listed as its
+// child: the pidfd names that very process once parent still lists it after
+// the open (while listed, its pid is not free for another). Where no pidfd
+// can be had (a kernel without them, or no descriptor left), -1 and the pid
+// alone, which may be another's by now: the caller does not signal it.
+// False when the process is gone.
 bool HoldListed(pid_t parent, pid_t child, Held* held) {
     const int fd = PidfdOpen(child);
     if (fd < 0) {
@@ -104,8 +131,12 @@
         *held = {-1, child};
         return true;
     }
-    const std::vector<pid_t> now = ChildrenOf(parent);
-    if (std::find(now.begin(), now.end(), child) == now.end()) {
+    bool listed = false;
+    EachChild(parent, [&](pid_t pid) {
+        listed = pid == child;
+        return !listed;
+    });
+    if (!listed) {
         if (fd >= 0) {
             close(fd);
         }
@@ -139,29 +170,29 @@
     for (int pass = 0; pass < kPasses; pass++) {
         bool found = false;
         bool waiting = false;
-        std::vector<Held> parents = {{-1, getpid()}};
+        std::vector<pid_t> parents = {getpid()};
         while (!parents.empty()) {
-            std::vector<Held> next;
-            for (const Held& parent : parents) {
-                for (const pid_t child : ChildrenOf(parent.pid)) {
+            std::vector<pid_t> next;
+            for (const pid_t parent : parents) {
+                // Asked before the list is read: the children listed by a
+                // parent that already holds still keep their pids, so they
+                // need neither a pidfd nor a second look at the list.
+                const bool still = PidHoldsStill(parent);
+                for (const pid_t child : ChildrenOf(parent)) {
                     if (std::find(except.begin(), except.end(), child) != except.end()) {
                         continue;
                     }
                     if (seen.count(child) != 0) {
                         // Held on an earlier pass: its children are looked
                         // at again.
-                        for (const Held& h : held) {
-                            if (h.pid == child) {
-                                next.push_back(h);
-                            }
-                        }
+                        next.push_back(child);
                         continue;
                     }
-                    Held h{};
-                    if (!HoldListed(parent.pid, child, &h)) {
+                    Held h{-1, child};
+                    if (!still && !HoldListed(parent, child, &h)) {
                         continue;
                     }
-                    if (h.fd < 0 && !PidHoldsStill(parent.pid)) {
+                    if (h.fd < 0 && !still) {
                         // Its parent still runs: looked at again once it
                         // has stopped.
                         waiting = true;
@@ -183,12 +214,12 @@
                     // Once its parent holds still, its pid is as good as
                     // its pidfd: the descriptor goes, so that a tree of any
                     // size is walked with a few descriptors.
-                    if (h.fd >= 0 && PidHoldsStill(parent.pid)) {
+                    if (h.fd >= 0 && PidHoldsStill(parent)) {
                         close(h.fd);
                         h.fd = -1;
                     }
                     held.push_back(h);
-                    next.push_back(h);
+                    next.push_back(child);
                 }
             }
             parents.swap(next);
@@ -219,23 +250,13 @@
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
     std::vector<pid_t> children;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* tasks = opendir(dir.c_str());
-    if (tasks == nullptr) {
-        return children;
-    }
-    while (dirent* task = readdir(tasks)) {
-        if (task->d_name[0] == '.') {
-            continue;
-        }
-        std::ifstream list(dir + "/" + task->d_name + "/children");
-        for (pid_t child = 0; list >> child;) {
-            if (std::find(children.begin(), children.end(), child) == children.end()) {
-                children.push_back(child);
-            }
-        }
-    }
-    closedir(tasks);
+    std::set<pid_t> listed;
+    EachChild(pid, [&](pid_t child) {
+        if (listed.insert(child).second) {
+            children.push_back(child);
+        }
+        return true;
+    });
     return children;
 }
 
@@ -290,12 +311,12 @@
 void EndTree(int grace_ms, const std::vector<pid_t>& except, const std::string& name, Reaped reaped,
              void* context) {
     auto left = [&] {
-        for (const pid_t child : ChildrenOf(getpid())) {
-            if (std::find(except.begin(), except.end(), child) == except.end()) {
-                return true;
-            }
-        }
-        return false;
+        bool any = false;
+        EachChild(getpid(), [&](pid_t child) {
+            any = std::find(except.begin(), except.end(), child) == except.end();
+            return !any;
+        });
+        return any;
     };
     ReapEnded(reaped, context);
     if (!left()) {
